When a refined triangle of the part is split evenly between two regions, or between a region and the free triangles, the result should not hang on rounding. Today the vote compares the summed piece areas exactly, so a difference in the last digit decides where the triangle goes, and the documented rule for equal shares hardly ever applies. Shares that differ by rounding alone should count as equal, with free first and then the region found first. Clear majorities must keep their result. A triangle without any pieces should be voted free.

`vote` adds up the areas of a triangle's pieces by the region that holds each piece, and then takes the largest sum. Its comparator has a rule for ties: on equal area the smaller number wins, so free, which is 0, goes before any region, and a region found earlier goes before a later one. The declaration of `assemble_Answer` promises the same thing: of equal shares, the one found first wins.

The weak point is the test `a.second != b.second`. Both values are sums of floating-point areas, and each area comes from a cross product and a square root on the prepared mesh. Refinement by splitting edges makes shares that are equal by geometry quite likely, but two such sums often differ in the last bit. Then the tie rule is skipped, and the winner depends on the order and the number of the additions.

A small example shows it. Say region 1 holds one piece of area 0.3, and region 2 holds two pieces of 0.1 and 0.2. In double precision the second sum is 0.30000000000000004, so the present comparator gives the triangle to region 2, although region 1 has the same share and was found first. With a relative tolerance of 1e-9 the threshold is about 0.2999999997, region 1 reaches it, and its smaller number wins. If the shares are 0.4 and 0.6 instead, the threshold is about 0.5999999994, only region 2 reaches it, and the result is region 2 both before and after.

The obvious shortcut is to put the tolerance into the existing comparator, but that would be wrong. "Nearly equal" is not transitive: one share can be close to a second and the second close to a third, while the first and the third are clearly apart. `std::max_element` needs a strict weak ordering, and with such a comparator its answer could depend on the order of the elements. So I do it in two steps: first find the largest share exactly, then take the smallest region number among the shares that reach the threshold derived from it. Every candidate is measured against the same value, so the order of the pieces matters only through rounding, which the tolerance absorbs.

The second step is simplest if the shares are already ordered by region number. A `std::map` from region number to area gives that order and also replaces the hand-written search for an existing entry, because `operator[]` starts a new share at 0.0. A triangle rarely has more than a few regions among its pieces, so the cost of the map should not matter next to the vector that is built for each triangle today. I keep the choice in a function of its own, `pick_Region`, so that `vote` only collects the areas.

The tolerance is relative to the largest share, because triangles of a part differ widely in size and a fixed number of square millimetres would suit only some of them. 1e-9 lies far above the rounding error that I expect from a handful of additions, and far below any difference in area that a user would care about. If all areas are zero, the threshold is zero too, every share reaches it, and the smallest number wins as it does now. If a triangle has no pieces, the present code dereferences the end iterator of an empty vector; the new choice returns 0, so such a triangle is voted free.

The effect on results is narrow but real. A triangle that today goes to a region by a last-digit advantage over free becomes free, so the covered area can fall by that one triangle. Exact ties and clear majorities give the same winner as before. The signature of `assemble_Answer` does not change, so the command that calls it after the climb needs no adjustment.

A test should pin down three cases with a triangle refined into several pieces. Two regions whose sums differ only by rounding should give the region found first, whichever of them has the larger last digit. The same situation between free pieces and a region should leave the triangle free. A share that is larger by a visible margin, such as 0.6 against 0.4, should still win even when its region was found later, which guards against a tolerance that is too generous.

@@ -3,12 +3,13 @@
  * origin, back onto the part, one region of interest at a time. find_Pieces gives each part
  * triangle the range of its pieces, which needs a triangle's pieces to stand together.
  * make_Patches hands the climb each roi's pieces not set apart; assemble_Answer then has RoiWork
- * vote each triangle a region by area, join set-apart triangles and fill lists, and numbers
- * regions across rois.
+ * vote each triangle a region by area, taking shares that differ by rounding alone as equal, join
+ * set-apart triangles and fill lists, and numbers regions across rois.
  */
 #include "answer.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "apart.h"
@@ -29,6 +30,28 @@
 T3DFRM turn_Back(const Rotation& rotation, const T3DFRM& frame) {
   return {rotation.turn_Back(frame.x), rotation.turn_Back(frame.y), rotation.turn_Back(frame.z),
           rotation.turn_Back(frame.org)};
+}
+
+// Shares are sums of rounded areas, so equal ones seldom agree to the last digit. A share that
+// falls short of the largest by no more than this part of it counts as equal to it.
+constexpr double kEvenShare = 1e-9;
+
+// Area of one triangle by the region that holds it, 0 for free.
+using Shares = std::map<int32_t, double>;
+
+// The region with the largest share; of equal shares the one with the smallest number.
+int32_t pick_Region(const Shares& shares) {
+  // The largest is found first and all are measured against it: "nearly equal" is no ordering
+  // that std::max_element could work with.
+  double largest = 0.0;
+  for (const auto& share : shares) largest = std::max(largest, share.second);
+  const double enough = (1.0 - kEvenShare) * largest;
+  // The map ascends, so a tie between free and a region leaves the triangle free, and one between
+  // regions goes to the region found first.
+  for (const auto& share : shares) {
+    if (share.second >= enough) return share.first;
+  }
+  return 0;  // no pieces, no shares
 }
 
 // Work on one region of interest: the regions found in it are numbered from 1, 0 is free.
@@ -104,21 +127,11 @@
 
   // The region with the largest share of a triangle's area.
   int32_t vote(uint32_t triangle) const {
-    std::vector<std::pair<int32_t, double>> shares;
+    Shares shares;
     for (size_t piece = pieces_[triangle]; piece < pieces_[triangle + 1]; ++piece) {
-      const int32_t region = piece_region_[piece];
-      auto share = std::find_if(shares.begin(), shares.end(),
-                                [&](const auto& s) { return s.first == region; });
-      if (share == shares.end()) share = shares.insert(shares.end(), {region, 0.0});
-      share->second += area_Tri(prepared_.mesh, static_cast<uint32_t>(piece));
-    }
-    const auto best =
-        std::max_element(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
-          // On equal area the smaller region number wins, so a tie between free and a region
-          // leaves the triangle free.
-          return a.second != b.second ? a.second < b.second : a.first > b.first;
-        });
-    return best->first;
+      shares[piece_region_[piece]] += area_Tri(prepared_.mesh, static_cast<uint32_t>(piece));
+    }
+    return pick_Region(shares);
   }
 
   // Set apart as a whole: all its pieces are.
